When a parameterised test for the scoped status or the 32-bit narrowing fails, gtest's description of the failing case says too little. A scoped-status case shows only its name, and a narrowing case shows up as raw object bytes. Please make both descriptions state the input values in readable form, so that a failure can be understood from the test log alone.

When a value-parameterised test fails, gtest prints the parameter beside the test name, so that text is part of the error message. For AutoStatusCase, PrintTo writes c.name and nothing else. The name tells which rule is meant, but neither callerHeld nor ownCode appears, so whoever reads the log has to find the matching case in the source. NarrowCase has no PrintTo next to its definition, and I see no stream operator there either. For such a struct gtest falls back to dumping the object's bytes, in which the value, the expected result and the flag run together and even padding is included.

I want to solve this in the printers rather than attach text to individual expectations. gtest picks up a PrintTo by argument-dependent lookup, AutoStatusCase already relies on that, and one function then serves whichever check of the test fails. For AutoStatusCase I keep the name first, because it is still the quickest way to the right case, and put the two inputs after it. I leave callerAfter out, since it is an expected result and a failed comparison against it prints it anyway.

The scoped status needs one extra detail. Its code is 64 bits wide, while the caller's status has 32, and code32() hands over a plain cast. For a code outside the 32-bit range, the full decimal number alone would mislead, so the printer adds the low half whenever the cast changes the value. With callerHeld 7 and ownCode -52005, the text today is just the case name; it becomes the name followed by "caller holds 7, scope ends with -52005". With callerHeld 0 and ownCode 0x1FFFFFFFE, the name is followed by "caller holds 0, scope ends with 8589934590, low half -2", which shows directly where -2 comes from.

For NarrowCase, hexadecimal is the natural form, because the question is whether any bit above the low 32 is set. The value 0x100000005, expected to narrow to 5, is a 16-byte dump on the usual 64-bit platforms today, and on a little-endian machine the low bytes come first. It becomes "0x100000005 narrows to 0x5, does not fit". A value of zero prints as a bare 0, because showbase adds no prefix to zero, and that is clear enough. The printer receives a stream it does not own, so it saves the format flags and restores them afterwards; otherwise, later integers on the same stream would also come out in hex.

The manipulators come from the standard stream headers, so I include ios and ostream directly instead of depending on what gtest happens to pull in. The expectations and the case data need no change, and a separate test for the printers would be out of proportion. What still has to be checked is whether the test runner derives any test names from printed parameters, because such names would change with the text.

@@ -1,6 +1,8 @@
 // The scoped status that hands its code to a caller's 32-bit status, and checked narrowing.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <string>
 
 #include "moskshared/moskshared.h"
@@ -17,9 +19,15 @@
     int32_t callerAfter;
 };
 
-// Lets gtest print a case by its name alone.
+// Lets gtest print a case by its name and the two codes that meet, so that a failure can be read
+// without looking the case up.
 void PrintTo(const AutoStatusCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": caller holds " << c.callerHeld << ", scope ends with " << c.ownCode;
+    // Only the low half reaches the caller; show it where it differs from the whole code.
+    const int32_t lowHalf = static_cast<int32_t>(c.ownCode);
+    if (lowHalf != c.ownCode) {
+        *out << ", low half " << lowHalf;
+    }
 }
 
 class AutoStatusHandBack : public ::testing::TestWithParam<AutoStatusCase> {};
@@ -99,6 +107,16 @@
     bool fits;
 };
 
+// Lets gtest print a case by its values instead of its raw bytes; in hex, so that bits above the
+// low 32 stand out.
+void PrintTo(const NarrowCase& c, std::ostream* out) {
+    const std::ios_base::fmtflags flagsBefore = out->flags();
+    *out << std::hex << std::showbase << c.value << " narrows to " << c.narrowed;
+    *out << (c.fits ? ", fits" : ", does not fit");
+    // The stream belongs to gtest; leave its number format as it was.
+    out->flags(flagsBefore);
+}
+
 class NarrowToU32 : public ::testing::TestWithParam<NarrowCase> {};
 
 // narrowToU32 returns the low 32 bits in every case; only a value above 32 bits sets the
